Restarting the plug-in through PluginLink mixes the previous process with the new one. After a second Launch, WaitForConnection returns true at once because the earlier plug-in had connected, and closedByPeer still reports the earlier close. A WaitExit or StopChild under way in another thread slips over to the new process, and a predecessor whose exit nobody collected stays a zombie. After a restart, the connection state should describe the newly launched plug-in, and waits and signals should stay with the process they began with. A replaced process should be reaped; if it is still running then, it is left to exit by itself.

A PluginLink outlives the plug-in processes it starts, because Launch may be called again to restart the plug-in. The Server struct, however, describes the process with a single `pid_t child` and a single `std::optional<int> exitStatus`, and the connection with two flags, `connected` and `closed`. Spawn overwrites some of these for the new process and leaves others as the old process set them. Most of what goes wrong after a restart comes from that.

The connection flags are the plainest case. Spawn touches them only when `PluginOpen()` is true, and even then it only sets `closed = true`. It never clears `connected`. WaitForConnection waits until `connected` is true, so once any plug-in has registered, a call after a restart is satisfied by the one that went before.

Take a first plug-in that registers and later closes its connection, leaving `connected` true and `closed` true. The host launches again and calls WaitForConnection with a timeout of 10 seconds. Under the present lines it returns true immediately, although the new process may not have dialed yet. `connection` also still holds the old handle, so a send at that moment probably fails with an exception. With both flags cleared in Spawn, the same call blocks until the new plug-in registers, or returns false after 10 seconds.

The process side has the same weakness in another form. WaitExit reads `mServer->exitStatus` and `mServer->child` afresh on every pass of its loop, sleeping 10 ms in between with the mutex released. If a restart falls into such a gap, the next pass looks at a different process. The header allows these functions to be called from any thread, so one thread waiting while another restarts the plug-in is legitimate use.

Suppose process 4100 exits with status 0, one thread is in WaitExit, and a second thread collects the status and launches process 4200. The first thread wakes, finds `exitStatus` reset and `child` equal to 4200, and keeps waiting for a process it was never asked about. If 4200 runs on, the result is `std::nullopt`, as though 4100 had never ended. The right answer is 0.

StopChild combines both views. It remembers the pid in a local variable, but its calls to WaitExit follow whatever `child` is at the time. In the same sequence it would wait out the grace time on 4200 and then send SIGKILL to 4100, a pid that has already been reaped and that the system may have given to something else. Even without a restart, another thread can reap the process between the `WaitExit(0ms)` check and the `kill`.

The last gap is reaping. Spawn replaces `child` without asking whether anyone collected the old one. A host that restarts the plug-in as soon as its connection closes can easily get there before calling WaitExit, and from then on the link no longer knows the old pid. That zombie stays until the host itself ends.

Patching each function separately would be possible, for instance with a launch counter that waiters compare. But a counter only tells a waiter that its process has been replaced; the exit status it wants has already been overwritten. I prefer to give each started process its own record, `Server::Child`, holding the pid, the exit status and whether it has been let go. The server keeps a `std::shared_ptr` to the last one started, and a waiter takes a copy before it begins. A restart installs a new record and leaves the old one intact for whoever still holds it.

With that, PluginLink::WaitExit fetches the current record once and waits on that record alone. In the example, the first thread finds the status 0 stored in the record of 4100, whichever thread collected it. StopChild also fetches the record once and uses it for both signals and both waits. The signal is sent under the mutex, after checking that the process has neither ended nor been let go. Since the link collects a status only under that same mutex, and a process with its own reaping thread is marked `letGo`, the pid cannot have been recycled when `kill` runs.

For the predecessor in Spawn I reuse what PluginLink::LetGo already does. If the old process has exited, its status is collected into its record. If it is still running, a detached thread blocks in `waitpid` and the record is marked `letGo`. A waiter on such a process then gets `std::nullopt`, just as it does today when LetGo is called during its wait. A StopChild overtaken by a restart sends no SIGKILL to it either, because the reaping thread may already have freed the pid. Launch is documented for use after the plug-in has exited, so I accept this for the unusual overlap.

The order inside Spawn matters a little. Only a successful `fork` leads to the replacement, so a failed one leaves the previous record in place. The new record is installed before the old one is let go, which means the new process is already known to the link if starting the reaping thread throws. The old connection is still refused with "replaced" when it was open, and its close still goes unreported, because `connection` no longer matches its handle.

Clearing `closed` as well as `connected` is deliberate. `PluginOpen()` is `connected && !closed`, so false and false still means that no plug-in is open, and the new one can register. closedByPeer presumably just returns `closed`, so it would answer false after a restart until the new plug-in's own connection closes. A caller that asks about the old close after relaunching gets a different answer, which is the point of the change. Without a restart, WaitForConnection should still return true for a plug-in that connected and has closed since, so I leave its condition alone and record that meaning in a comment.

A few smaller places follow from the new record. Message compares the pid it read before the system call with the current one, and both reads now go through `ChildPid()`, which gives -1 when there is no record, the value that stood for "no child" before. childPid uses the same helper and keeps returning the pid of a process that has exited. PluginLink::LetGo still does nothing once a status is collected, and otherwise still leaves the link without a child.

A test should launch a plug-in, wait for it to connect and exit, launch a program that never connects, and expect WaitForConnection with a short timeout to return false and closedByPeer to be false. A second test should start WaitExit in one thread, restart from another once the first process has ended, and expect the first process's status. A third should relaunch without any WaitExit after the old process has exited, then check that its pid is no longer a child of the host. The existing use of StopChild with a grace time of one second should behave as before, since no restart is involved there.

@@ -110,8 +110,62 @@
     bool dialed = false;  // a connection opened since the last launch
     std::string closeReason;
     std::vector<HostFrame> frames;
-    pid_t child = -1;
-    std::optional<int> exitStatus;
+    // One started plug-in process. Whoever waits for it or stops it keeps its
+    // record, so that a restart meanwhile puts no other process in its place.
+    struct Child {
+        pid_t pid = -1;
+        std::optional<int> exitStatus;
+        bool letGo = false;  // a thread of its own reaps it, nobody else may
+
+        // Whether it has exited; its status is collected if so.
+        bool Ended() {
+            if (exitStatus) return true;
+            if (letGo) return false;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != pid) return false;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        }
+
+        // Left to exit by itself if it still runs, and reaped either way.
+        void LetGo() {
+            if (letGo || Ended()) return;
+            std::thread([process = pid] { waitpid(process, nullptr, 0); }).detach();
+            letGo = true;
+        }
+    };
+    std::shared_ptr<Child> child;  // the last one started
+
+    // Call with the mutex held.
+    pid_t ChildPid() const { return child ? child->pid : -1; }
+
+    std::shared_ptr<Child> CurrentChild() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return child;
+    }
+
+    // Waits for this one process, whatever is started meanwhile; nothing if
+    // there is none, it was let go or it still runs after the timeout.
+    std::optional<int> WaitExit(const std::shared_ptr<Child>& inChild, std::chrono::milliseconds inTimeout) const {
+        if (!inChild) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + inTimeout;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (inChild->Ended()) return inChild->exitStatus;
+                if (inChild->letGo) return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Under the mutex nobody reaps the process between the check and the
+    // signal: its pid cannot have become another's.
+    void Signal(const std::shared_ptr<Child>& inChild, int inSignal) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!inChild->letGo && !inChild->Ended()) kill(inChild->pid, inSignal);
+    }
 
     bool PluginOpen() const { return connected && !closed; }
 
@@ -201,7 +255,7 @@
         bool candidate = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            expected = child;
+            expected = ChildPid();
             candidate = candidates.count(inHdl) == 1;
         }
         // Asked outside the lock (a system call), only for a candidate's first frame.
@@ -211,7 +265,7 @@
             const bool fromPlugin = PluginOpen() && SameConnection(connection, inHdl);
             if (!fromPlugin) {
                 if (candidates.erase(inHdl) == 1 && !PluginOpen() && IsRegistration(frame.message, uuid) &&
-                    fromChild && expected == child) {
+                    fromChild && expected == ChildPid()) {
                     connection = inHdl;
                     connected = true;
                     closed = false;
@@ -386,25 +440,32 @@
             fail(errno);
         }
         close(failure[1]);
-        mServer->child = child;
-        mServer->exitStatus.reset();
+        const std::shared_ptr<Server::Child> before = mServer->child;
+        mServer->child = std::make_shared<Server::Child>();
+        mServer->child->pid = child;
         mServer->closing = false;
         mServer->dialed = false;
         mServer->uuid = UuidIn(inArguments);
-        // The connection of a plug-in that went before is not this one's: it no
-        // longer keeps the new plug-in out, and its close goes unreported.
-        if (mServer->PluginOpen()) {
-            const Hdl old = mServer->connection;
-            mServer->connection.reset();
-            mServer->closed = true;
+        // The connection of a plug-in that went before is not this one's: the
+        // new plug-in has neither connected nor closed yet. An old connection
+        // still open no longer keeps it out, and its close goes unreported.
+        const bool stillOpen = mServer->PluginOpen();
+        const Hdl old = mServer->connection;
+        mServer->connection.reset();
+        mServer->connected = false;
+        mServer->closed = false;
+        if (stillOpen)
             asio::post(mServer->v4.get_io_service(), [this, old] { mServer->Refuse(old, "replaced"); });
-        }
+        // Perhaps nobody has waited for the process that went before: it
+        // must not stay a zombie.
+        if (before) before->LetGo();
     }
     return failure[0];
 }
 
 bool PluginLink::WaitForConnection(std::chrono::milliseconds inTimeout) {
     std::unique_lock<std::mutex> lock(mServer->mutex);
+    // Of the plug-in last launched, even if its connection has closed since.
     return mServer->changed.wait_for(lock, inTimeout, [this] { return mServer->connected; });
 }
 
@@ -531,49 +592,32 @@
 }
 
 std::optional<int> PluginLink::WaitExit(std::chrono::milliseconds inTimeout) {
-    const auto deadline = std::chrono::steady_clock::now() + inTimeout;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mServer->mutex);
-            if (mServer->exitStatus) return mServer->exitStatus;
-            if (mServer->child <= 0) return std::nullopt;
-            int status = 0;
-            if (waitpid(mServer->child, &status, WNOHANG) == mServer->child) {
-                mServer->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return mServer->exitStatus;
-            }
-        }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    return mServer->WaitExit(mServer->CurrentChild(), inTimeout);
 }
 
 void PluginLink::LetGo() {
-    pid_t child = -1;
-    {
-        std::lock_guard<std::mutex> lock(mServer->mutex);
-        if (mServer->child <= 0 || mServer->exitStatus) return;
-        child = mServer->child;
-        mServer->child = -1;
-    }
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    std::lock_guard<std::mutex> lock(mServer->mutex);
+    if (!mServer->child || mServer->child->exitStatus) return;
+    mServer->child->LetGo();
+    mServer->child.reset();
 }
 
 bool PluginLink::ChildRunning() { return childPid() > 0 && !WaitExit(0ms); }
 
 void PluginLink::StopChild(std::chrono::milliseconds inGrace) {
-    const pid_t child = childPid();
-    if (child <= 0 || WaitExit(0ms)) return;
-    kill(child, SIGTERM);
-    if (!WaitExit(inGrace)) {
-        kill(child, SIGKILL);
-        WaitExit(5s);
+    // The same process throughout, even if another is launched meanwhile.
+    const std::shared_ptr<Server::Child> child = mServer->CurrentChild();
+    if (!child) return;
+    mServer->Signal(child, SIGTERM);
+    if (!mServer->WaitExit(child, inGrace)) {
+        mServer->Signal(child, SIGKILL);
+        mServer->WaitExit(child, 5s);
     }
 }
 
 pid_t PluginLink::childPid() const {
     std::lock_guard<std::mutex> lock(mServer->mutex);
-    return mServer->child;
+    return mServer->ChildPid();
 }
 
 std::string PluginLink::Stderr() const {
